When a `RateLimit` with a daily cap has spent that cap, `take` refuses at once, even if the next UTC day begins well within the caller's patience. A request made a second or two before midnight UTC fails, although a short wait would let it through. A shortage of tokens or a pause is already waited out in such a case.

Please let the spent daily cap be waited out the same way when the new day starts in time. If it does not, or if the cost is larger than the whole daily cap, `take` should still refuse without waiting.

`take` has three reasons to hold a request back: too few tokens, a pause, and the daily cap. The first two feed into `ready`, the moment at which the request could go out, and `ready` is then compared with `deadline`. The cap does not take part in that. When `m_used_today + cost > m_per_day` holds, the function returns false on the spot and `patience` is never consulted.

That is right for most of the day, because midnight UTC is usually hours away and nobody wants to wait that long. It is wrong in the last moments before midnight. The cap is a limit with a known end, just like a pause, and a caller that passes a patience has said how long it will wait for a limit to lift. Today that caller gets a refusal that does not match what it asked for.

Take a limit with a capacity of 10 per second and a daily cap of 100, all 100 used, and a `take(1, 5s)` at 23:59:58.5 UTC. Under the present lines 100 + 1 is greater than 100, so the answer is false. Under the new lines the cap allows the request 1.5 s from now, which lies before the deadline, so the thread sleeps until then. On the next pass the day number differs from `m_day`, `m_used_today` goes back to 0, and 0 + 1 fits. Provided no pause is running and other callers have left a token, the answer is true.

The same call at 12:00:00 UTC has 43200 s to go before the next day. `ready` then lies far behind the 5 s deadline, and the existing comparison returns false before any sleep. So the quick refusal survives for the ordinary case, and I need no separate rule for how close to midnight is close enough: the patience decides it.

The way to do this is to turn the cap into one more contribution to `ready`. I keep a time point, `allowed`, which is `now` when the cap has room and the start of the next UTC day when it does not. `ready` then starts from the later of `allowed` and `m_paused_until`. A pause that outlasts midnight still wins, and so does a token shortage that takes longer, because the later code only ever moves `ready` further out. The alternative is a separate sleep inside the cap branch, but that would duplicate the deadline check and the unlocking, and it could sleep until midnight only to find a pause that makes the whole wait pointless.

One case must keep its immediate refusal for a different reason. A cost of 101 against a cap of 100 does not fit even on a fresh day. The present condition catches it by accident, since `m_used_today` is at least 0. If I only replaced the return with a wait, a patient caller would sleep until midnight, find the same answer and aim for the following midnight. I therefore check `cost > m_per_day` first and return false there, whatever the patience is.

The wait needs more precision than `std::time` gives. It reports whole seconds, so a wait computed from it could run up to a second too long, and a request with 1 s of patience half a second before midnight could be judged wrongly. I read `std::chrono::system_clock` instead and derive both the day number and the remaining time from that single reading, so the two cannot disagree about which day it is. The day is still the count of 86400-second days since the epoch, so the cap resets at the same moment as before. `std::chrono::floor` and `std::chrono::ceil` are available in C++17, while a ready-made day duration is not, so I define a small duration type for it.

The rounding direction matters. The remaining time has to be converted to the steady clock's duration, and if that rounded down to zero, `allowed` would equal `now` and a request over the cap could slip through. Rounding up rules this out, because the next day always begins strictly after the reading. The two clocks can also drift apart during the sleep, or the wall clock can be corrected. If the thread wakes while it is still the old day, the loop works everything out again and waits for the remainder, provided that still ends before the deadline.

The sleep already happens with the mutex released, so a caller waiting for midnight does not block others from `take` or `pause_for`. Several callers may wake together when the day changes, and each passes through the cap and token checks again under the lock, so the new day's cap is not overrun by the rush. A waiting caller does occupy its thread, but no longer than its own patience allows, which is the bargain it already accepts for tokens.

Tests can pin down two things without controlling the time: a spent cap with a short patience refuses promptly, and a cost above the cap refuses at once even with a patience of several days. The first has to stay clear of midnight UTC, where true is now a correct answer. The crossing itself depends on the real wall clock, so checking it needs either a run timed around midnight or a controllable clock, which I would not introduce for this alone.

@@ -1,20 +1,43 @@
 /*
  * Paces requests to an outside service and runs work on threads of its own. RateLimit brings its
  * token count up to date from the time passed on each take, under one mutex, and lays a pause and
- * a daily cap over it. Lane passes one cancel flag to all its work; its destructor raises the flag
- * before joining, so queued work returns without starting.
+ * a daily cap over it. Short tokens, a pause and a spent cap are all waited out alike, the cap until
+ * the next UTC day begins, as long as the caller's patience reaches that far. Lane passes one cancel
+ * flag to all its work; its destructor raises the flag before joining, so queued work returns
+ * without starting.
  */
 #include "net/lane.hpp"
 
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <ratio>
 #include <thread>
 
 namespace neugeut::service::net {
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+// The days a daily cap counts by: 86400 seconds each, from the epoch on, in UTC.
+using UtcDays = std::chrono::duration<long long, std::ratio<86400>>;
+
+// The number of the UTC day that `wall` falls on.
+long long utc_day(WallClock::time_point wall) {
+    return std::chrono::floor<UtcDays>(wall.time_since_epoch()).count();
+}
+
+// How long after `wall` the next UTC day begins. Rounded up, so it is never zero: a request over the
+// cap always has something to wait for.
+RateLimit::Clock::duration until_next_day(WallClock::time_point wall) {
+    auto next = UtcDays(utc_day(wall) + 1);
+    return std::chrono::ceil<RateLimit::Clock::duration>(next - wall.time_since_epoch());
+}
+
+} // namespace
 
 RateLimit::RateLimit(double capacity, Clock::duration period, int per_day)
     : m_capacity(capacity), m_period(period), m_per_day(per_day), m_tokens(capacity),
@@ -25,20 +48,30 @@
     auto deadline = Clock::now() + patience;
     for (;;) {
         auto now = Clock::now();
+        // The moment the daily cap has room for the cost: now, or when the next UTC day begins.
+        auto allowed = now;
         if (m_per_day > 0) {
-            long long day = static_cast<long long>(std::time(nullptr)) / 86400;
+            // A cost above the whole cap fits on no day, so waiting would not help.
+            if (cost > m_per_day)
+                return false;
+            // One reading serves both the day and the time left of it, so the two always agree.
+            auto wall = WallClock::now();
+            long long day = utc_day(wall);
             if (day != m_day) {
                 m_day = day;
                 m_used_today = 0;
             }
+            // With the cap spent at 23:59:58 and a patience of 5 s, the request goes out 2 s later,
+            // on the new day; at noon the same patience gives false at once.
             if (m_used_today + cost > m_per_day)
-                return false;
+                allowed = now + until_next_day(wall);
         }
         double per_tick = m_capacity / static_cast<double>(m_period.count());
         m_tokens =
             std::min(m_capacity, m_tokens + static_cast<double>((now - m_refilled).count()) * per_tick);
         m_refilled = now;
-        auto ready = std::max(now, m_paused_until);
+        // Never before now, since `allowed` is not.
+        auto ready = std::max(allowed, m_paused_until);
         // With a capacity of 10 per second, 2 tokens left and a cost of 5, the missing 3 take 0.3
         // s; a patience of 0.2 s then gives false at once, with nothing taken.
         if (m_tokens < cost)
@@ -51,7 +84,8 @@
         }
         if (ready > deadline)
             return false;
-        // Others may take or pause meanwhile, so the sums are made again after the wait.
+        // Others may take or pause meanwhile, and a new day may begin, so the sums are made again
+        // after the wait.
         lock.unlock();
         std::this_thread::sleep_until(ready);
         lock.lock();
